The settings store tests still construct the store from a bare path and pass only a section and a key. The store now takes an application name as well, and it keeps either one file per application or a single file for all of them. The tests therefore don't compile against it, and neither layout is checked. Bring the tests, including the saver start-up one, in line with the store as it is, without losing any check. Also cover that applications in one folder stay apart, that a missing folder is created, and that a write keeps the file's other keys.

The tests and the store disagree about the store's interface. The tests write `qt::IniSettingsStore store(path)` and then call `Read("quelmora", "saverimage")`. The class has only a private constructor that takes a location and a flag. Its public ways in are the factories `InFolder` and `SingleFile`, and both `Read` and `Write` take the application name before the section and the key. None of the present calls matches that, so the whole file fails to build and every check in it is lost.

There is a second mismatch that is easy to miss. Two tests declare the store `const`, but `Read` and `Write` are non-const members that override the `SettingsStore` interface. Passing the extra argument alone would not be enough, so the local stores have to become plain, mutable objects. I use `auto store = qt::IniSettingsStore::SingleFile(path)`, which names the chosen layout right where the store is made.

For the existing tests, `SingleFile` is the right factory. Each of them picks an exact path, and two of them also read or corrupt that file directly and compare its bytes or text. `InFolder` would also lead to `Velmarin.conf` if the application were called `Velmarin`, but the test would then depend on the naming rule as well as on what it means to check. I pass `"Velmarin"` as the application throughout, because it matches the file name already used, and I keep the section and key as they are.

A small wrapper in the test file that supplies the application name would keep the old two-argument calls. I decide against it, because the tests would then exercise the wrapper's interface and hide the argument that distinguishes one program's settings from another's. Spelling out three names per call is slightly longer but shows exactly what the store is asked.

The start-up test needs more than a renamed call. It passes `.settings_file = settings`, but the simulated backend's options have no such member: they carry a ready `SettingsStore` in `settings`. The test helpers already offer `SettingsFile(path)`, which returns a shared store kept in one file, so I hand that over. The comment there says that the test passes a path and that the backend opens the file itself. That is no longer true, so it has to say instead that the program gets a second store on the same file. The point of the test survives: the value was written through a different object, so it can reach `image_path` only by way of the file.

With the old calls mended, the folder layout still has no test, although it is the one where the application argument decides which file is used. Take a folder `config` that does not exist yet. Writing `/one.ico` for `Velmarin` should create the folder, and reading the same section and key for `Other` should still give `std::nullopt`. After `/two.ico` is written for `Other`, `Velmarin` should still read `/one.ico`. A store that ignored the application would return `/one.ico` at the first of those reads and `/two.ico` at the last one.

Reading back through the same store does not prove where the data went. A store that used some other naming scheme consistently would pass those checks too. So the test also compares `PathOf("Other")` with `folder + "/Other.conf"`, then opens exactly that file with `SingleFile` and expects `/two.ico`. This ties the two layouts together, since a file made by one must be readable by the other.

The single-file layout has its own risk: a write that rebuilds the file and forgets what else it held. The present round-trip test replaces one key and never stores a second one, so it would not notice. The new case stores `/old.ico` under `saverimage`, `2` under a second key of the same section, and `3` under `saverimage` in another section, then replaces the first value with `/new.ico`. Afterwards the three reads must give `/new.ico`, `2` and `3`. Using the same key name in two sections also catches a store that loses the section. `PathOf` is checked for two application names here, and both must give the one path.

The failure tests keep their meaning. A write below a regular file must still raise `kPathFileAccess`, and so must a write into a folder with mode 0500, after which `/old.ico` must still be readable. Only the way the store is made and addressed differs. In the first of these, calling `Write` directly on the temporary that `SingleFile` returns is fine, because a non-const member function may be called on a temporary object.

I don't assert that two applications in a single file see each other's values. That probably follows from having one group per section, but it is a side effect and not something a caller should rely on, so `PathOf` is as far as the test goes. The new cases need no additional includes, since they use only the store, `TempFolder` and the test macros already in use.

@@ -17,20 +17,49 @@
 
 TEST(IniSettingsStore, WritesAGroupPerSectionInUtf8AndReadsItBack) {
   const std::string path = TempFolder() + "/Velmarin.conf";
-  const qt::IniSettingsStore store(path);
-  EXPECT_EQ(store.Read("quelmora", "saverimage"), std::nullopt) << "no file yet";
+  auto store = qt::IniSettingsStore::SingleFile(path);
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), std::nullopt) << "no file yet";
   // Spaces and letters outside ASCII have to survive the round trip. The raw text is searched as
   // well, because a store that escaped them would still read back correctly.
   const std::string picked = "/home/ユーザー/My Icons/星 1.ico";
-  store.Write("quelmora", "saverimage", picked);
-  EXPECT_EQ(store.Read("quelmora", "saverimage"), picked);
+  store.Write("Velmarin", "quelmora", "saverimage", picked);
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), picked);
   const std::string text = ReadFileText(path);
   EXPECT_NE(text.find("[quelmora]"), std::string::npos) << text;
   EXPECT_NE(text.find("saverimage="), std::string::npos) << text;
   EXPECT_NE(text.find("ユーザー"), std::string::npos) << "stored as UTF-8: " << text;
   // A second write to the same key replaces the value.
-  store.Write("quelmora", "saverimage", "1");
-  EXPECT_EQ(store.Read("quelmora", "saverimage"), "1");
+  store.Write("Velmarin", "quelmora", "saverimage", "1");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "1");
+}
+
+TEST(IniSettingsStore, AFolderHoldsOneFilePerApplication) {
+  // Nothing has made this folder yet, so the first write has to.
+  const std::string folder = TempFolder() + "/config";
+  auto store = qt::IniSettingsStore::InFolder(folder);
+  store.Write("Velmarin", "quelmora", "saverimage", "/one.ico");
+  EXPECT_EQ(store.Read("Other", "quelmora", "saverimage"), std::nullopt);
+  store.Write("Other", "quelmora", "saverimage", "/two.ico");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "/one.ico");
+  // The file is opened by its name as well, because a store that named its files in some other way
+  // would still read back correctly.
+  EXPECT_EQ(store.PathOf("Other"), folder + "/Other.conf");
+  auto other = qt::IniSettingsStore::SingleFile(folder + "/Other.conf");
+  EXPECT_EQ(other.Read("Other", "quelmora", "saverimage"), "/two.ico");
+}
+
+TEST(IniSettingsStore, AWriteKeepsTheOtherKeysOfASingleFile) {
+  const std::string path = TempFolder() + "/Velmarin.conf";
+  auto store = qt::IniSettingsStore::SingleFile(path);
+  EXPECT_EQ(store.PathOf("Velmarin"), path);
+  EXPECT_EQ(store.PathOf("Other"), path) << "one file, whatever the application";
+  store.Write("Velmarin", "quelmora", "saverimage", "/old.ico");
+  store.Write("Velmarin", "quelmora", "second", "2");
+  store.Write("Velmarin", "another", "saverimage", "3");
+  store.Write("Velmarin", "quelmora", "saverimage", "/new.ico");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "/new.ico");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "second"), "2");
+  EXPECT_EQ(store.Read("Velmarin", "another", "saverimage"), "3");
 }
 
 TEST(IniSettingsStore, AMalformedFileReadsAsAbsentAndIsLeftAlone) {
@@ -39,7 +68,8 @@
   // neither throw nor rewrite the file, which is why its bytes are compared afterwards.
   const std::string garbage = "[quelmora\nsaverimage\n\xff\xfe=";
   std::ofstream(path, std::ios::binary) << garbage;
-  EXPECT_EQ(qt::IniSettingsStore(path).Read("quelmora", "saverimage"), std::nullopt);
+  auto store = qt::IniSettingsStore::SingleFile(path);
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), std::nullopt);
   EXPECT_EQ(ReadFileText(path), garbage);
 }
 
@@ -50,7 +80,8 @@
   // A try block rather than EXPECT_THROW, because the error's code is checked too. Reaching
   // ADD_FAILURE means that the write returned as if it had worked.
   try {
-    qt::IniSettingsStore(blocker + "/Velmarin.conf").Write("quelmora", "saverimage", "/new.ico");
+    qt::IniSettingsStore::SingleFile(blocker + "/Velmarin.conf")
+        .Write("Velmarin", "quelmora", "saverimage", "/new.ico");
     ADD_FAILURE() << "the write was reported as done";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), RuntimeError::kPathFileAccess);
@@ -61,30 +92,31 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const std::string folder = TempFolder();
   const std::string path = folder + "/Velmarin.conf";
-  const qt::IniSettingsStore store(path);
+  auto store = qt::IniSettingsStore::SingleFile(path);
   // Written while the folder still allows it. Mode 0500 then forbids new entries in the folder but
   // not opening the existing file, so the test expects a store that has to create something there
   // in order to save.
-  store.Write("quelmora", "saverimage", "/old.ico");
+  store.Write("Velmarin", "quelmora", "saverimage", "/old.ico");
   ::chmod(folder.c_str(), 0500);
   try {
-    store.Write("quelmora", "saverimage", "/new.ico");
+    store.Write("Velmarin", "quelmora", "saverimage", "/new.ico");
     ADD_FAILURE() << "the write was reported as done";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code(), RuntimeError::kPathFileAccess);
   }
   ::chmod(folder.c_str(), 0700);
   // The failed write must not have emptied or damaged the file.
-  EXPECT_EQ(store.Read("quelmora", "saverimage"), "/old.ico");
+  EXPECT_EQ(store.Read("Velmarin", "quelmora", "saverimage"), "/old.ico");
 }
 
 TEST(IniSettingsStore, TheSaverStartsFromAGivenSettingsFile) {
   const std::string folder = TempFolder();
   const std::string settings = folder + "/Velmarin.conf";
-  qt::IniSettingsStore(settings).Write("quelmora", "saverimage", folder + "/gone.ico");
-  // Passes a path instead of a ready store, so the backend has to open the file itself. The icon
-  // it names was never created, yet the state still takes the path.
-  SimRun run{"/s", {}, {.settings_file = settings}};
+  qt::IniSettingsStore::SingleFile(settings)
+      .Write("Velmarin", "quelmora", "saverimage", folder + "/gone.ico");
+  // The program gets a second store on the same file, so the value has to come from the file. The
+  // icon it names was never created, yet the state still takes the path.
+  SimRun run{"/s", {}, {.settings = SettingsFile(settings)}};
   run.program.Start();
   EXPECT_EQ(run.program.s().image_path, folder + "/gone.ico");
 }
